Games with more than two sides, such as a free-for-all, get no winner unless a leave record says won, even when every other side has clearly gone first. Name the last side still in as the winner, under the existing "side" rule. Two-sided games must keep their results.

After looking for a leave record that says won, DecideWinner returns whenever replay.TeamCount is not 2. A three-way game in which two sides leave and the third stays on therefore keeps Winner at -1. The evidence the two-sided rule relies on is there all the same: gone holds when each side was all gone, and in holds the last time each side was in. Only the gate, the arrays of two and the `1 - side` arithmetic tie the rule to two sides.

I want to generalise that rule, not write a separate one for larger games. For two sides, "the side all gone first loses" means the same as "the side still in after the others were all gone wins", so one loop can serve both. For each side I take the latest gone value among the others, and require it to be no later than game.GameTime and strictly earlier than that side's own in value. The 1on1 rule looks only at the first two teams, so it now has to check for exactly two teams itself. Otherwise a three-player game would be judged from two of its players.

Take three single-player sides that leave at 300000, 500000 and 520000 ms, with GameTime at 520000. Today the function returns at the gate. With the general rule, the others of the third side are all gone by 500000 and it is in until 520000, so it wins with WinnerRule "side". If the second side also leaves at 520000, neither of the last two is in later than the other, and the winner stays unknown. That is right for a recording that ends while two sides are still playing.

A computer never leaves, so its gone value probably lands past GameTime, which stops a human from winning while a computer side remains. Callers will notice that Winner and WinnerRule are now set in these games, and the per-player results probably follow from Winner. Tests should pin down the three-sided win, the tie at the end, a game with a computer side, and an unchanged two-sided team game.

@@ -869,7 +869,7 @@
       game.WinnerRule = "won";
       return;
     }
-  if (r.Draw || replay.TeamCount != 2)
+  if (r.Draw || replay.TeamCount < 2)
     return;
   const TTeam &team0 = replay.Teams[0], &team1 = replay.Teams[1];
   if (team0.Count == 0 || team1.Count == 0)
@@ -877,8 +877,8 @@
   // Two players, neither a computer: the game ends first for the winner
   // (the game closes their connection, even when the record's result says
   // otherwise); without such a leave, the first to leave lost.
-  if (team0.Count == 1 && team1.Count == 1 && replay.Member(team0, 0).Id > 0 &&
-      replay.Member(team1, 0).Id > 0) {
+  if (replay.TeamCount == 2 && team0.Count == 1 && team1.Count == 1 &&
+      replay.Member(team0, 0).Id > 0 && replay.Member(team1, 0).Id > 0) {
     if (leaves.empty())
       return;
     const auto ended =
@@ -893,13 +893,15 @@
     game.WinnerRule = "1on1";
     return;
   }
-  // Team games, and games against computers: the side all gone first
-  // loses, when the other is still in after that. A computer never leaves;
-  // a player with no leave record is in up to the end of what was read, so
-  // a human's leave at the end of a game against computers tells nothing.
-  std::array<std::int32_t, 2> gone{}; // when each side was all gone
-  std::array<std::int32_t, 2> in{};   // the last time each side was in
-  for (int side = 0; side < 2; ++side) {
+  // Team games, games of more than two sides, and games against computers:
+  // the side still in after every other was all gone wins. A computer never
+  // leaves; a player with no leave record is in up to the end of what was
+  // read, so a human's leave at the end of a game against computers tells
+  // nothing.
+  const int sides = std::min(replay.TeamCount, MaxPlayers);
+  std::array<std::int32_t, MaxPlayers> gone{}; // when each side was all gone
+  std::array<std::int32_t, MaxPlayers> in{};   // the last time each side was in
+  for (int side = 0; side < sides; ++side) {
     const TTeam &team = replay.Teams[static_cast<std::size_t>(side)];
     std::int32_t last = -1, stays = -1;
     for (std::int32_t k = 0; k < team.Count && k < MaxPlayers; ++k) {
@@ -918,12 +920,14 @@
     gone[static_cast<std::size_t>(side)] = last;
     in[static_cast<std::size_t>(side)] = stays;
   }
-  for (int side = 0; side < 2; ++side) {
-    const int other = 1 - side;
-    const std::int32_t at = gone[static_cast<std::size_t>(side)];
-    if (at <= game.GameTime && in[static_cast<std::size_t>(other)] > at) {
+  for (int side = 0; side < sides; ++side) {
+    std::int32_t at = -1; // when the last of the others was all gone
+    for (int other = 0; other < sides; ++other)
+      if (other != side)
+        at = std::max(at, gone[static_cast<std::size_t>(other)]);
+    if (at <= game.GameTime && in[static_cast<std::size_t>(side)] > at) {
       game.Winner =
-          replay.Member(replay.Teams[static_cast<std::size_t>(other)], 0).Team;
+          replay.Member(replay.Teams[static_cast<std::size_t>(side)], 0).Team;
       game.WinnerRule = "side";
       return;
     }
